The render tests for vst3host compare WAV files only in part. The channel count and sample rate go unchecked for the restored-state and ramp outputs, and a file that cannot be read leaves the values of the file before it in place. If an input file cannot be written, the test still goes on to render it. When an exact comparison fails, nothing says which frame or channel differs.

Please have the tests judge each rendered file by samples, channels and rate, with failures that say what is wrong. Also cover renders at default gain for mono and stereo, at 44100 and 96000 Hz, with several block sizes.

The render tests rest on two small helpers, `writeWav` and `readWav`, and both lose information that the tests need. `readWav` returns the samples and passes the channel count and the rate back through two `int&` parameters. The three parts of one file therefore travel separately, and each test has to remember to check all of them.

The test that applies parameters, ramps and state shows the result. It declares `channels` and `rate` once and checks them after reading `fixed.wav`. It then passes the same two variables to `readWav` for `restored.wav` and `ramp.wav`, and never looks at them again. For those two outputs only the samples count, or at first only their number.

A concrete case is a `ramp.wav` that holds the right 18000 samples but carries a rate of 22050 in its header. Under the present lines `ramp.size()` equals `input.size()`, the gain readings come out as expected, and the test passes although the file would play at half speed. With the format compared first, the test stops with a message that gives 2 channels, 22050 Hz and 18000 samples against 2 channels, 44100 Hz and 18000 samples.

Reusing the variables has a second drawback. When `sf_open` fails, `readWav` returns an empty vector and leaves `channels` and `rate` as they were. After `fixed.wav` has been read they hold 2 and 44100, so a later check on them would pass for a file that does not exist. The comment above the helper warns callers about this, but a helper that cannot leave stale values behind is better than a warning.

`writeWav` has the opposite problem. It uses `ASSERT_NE` inside a `void` function, which ends only the helper, so the calling test carries on. The host then runs on an input file that was never made, and the helper's own failure is followed by a wrong exit code, one step away from the cause. The helper also ignores what `sf_writef_float` and `sf_close` return, so a file cut short by a full disk counts as written.

I want one value that holds a whole file, so I introduce a `Wav` struct with the channels, the rate and the interleaved samples. Both helpers return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so it decides itself whether to stop, and the helper supplies the text, including the libsndfile reason when a file cannot be opened.

I considered keeping the signatures and adding `EXPECT_EQ(channels, 2)` and its partner after each read. That closes today's gap in two places, but it keeps the stale values and leaves the next render case free to forget the same lines. Calling `HasFatalFailure()` after each `writeWav` has the same weakness, because it depends on every caller repeating it.

`readWav` clears its output before it opens the file and fills it only once `sf_readf_float` has delivered every frame the header announces. At present the return value of that call is dropped, so a truncated file yields a vector of the announced size with zeros at the end. Such a file is now reported with both frame counts, and the output stays empty on any failure.

The comparison comes in two steps, because the tests need two strengths. `sameShape` compares the channels, the rate and the sample count, which is what has to hold before a loop indexes one vector by the length of another. `sameWav` adds the exact samples. The fixed-gain and ramp outputs differ from the input on purpose, so they take the first step and keep their own tolerances. The restored output and the default-gain outputs take the second.

The exact comparison also deserves a better failure text. `EXPECT_EQ` on two vectors of 18000 floats prints only the start of each, which says nothing when the difference lies further in. Suppose the restored file differs from `fixed` only at index 1001. The present line prints two openings that look identical. The new comparison reports that 1 of 18000 samples differs, first at frame 500, channel 1, with both values and the amount by which they are apart. That amount matters because two floats that differ in the last bit print the same at the default precision.

Coverage at the default gain is thin as well. The mono test already relies on 0 dB being a factor of exactly 1 and expects its input back unchanged, but it does so for one mono file at 96000 Hz and without a `--block` option. The same property has to hold for a stereo file and for other block sizes, and it is the strongest check available because it needs no tolerance. I add a test that renders mono and stereo input at 44100 and 96000 Hz, each with the host's own block size, with 7 and with 64.

The sizes 7 and 64 are values that the other render runs already use, so the new test asks for nothing unusual. With 1000 frames, neither divides the length: blocks of 7 leave a last one of 6 frames and blocks of 64 a last one of 40. Twelve runs share one output name, so I delete the output before each run. Otherwise a run that exits with 0 but writes nothing would be compared with the result of the run before it, which for the same input is the expected answer.

I choose carefully between stopping and carrying on. Where the samples are indexed afterwards, as for `fixed` and `ramp`, reading and shape use `ASSERT_TRUE`. For the restored file and the mono output I use `EXPECT_TRUE`, because the present checks there are non-fatal and the steps that follow do not need those samples. If such a file cannot be read, the failed read gives the reason and the comparison against an empty `Wav` fails too.

The existing expectations keep their strength. The fixed gain is still compared at a step of 97 within 1e-5, and the ramp readings near the start, the end and the middle keep their bounds. Only the access changes, from `input[...]` to `input.samples[...]`. The comments that describe the old helpers, namely the one on the failed `ASSERT` and the one on the kept values, stop being true and have to be rewritten along with the code.

@@ -25,34 +25,49 @@
     return (db + 60.0) / 72.0;
 }
 
+// A whole WAV file in memory. The format stays with the samples, so no test can check one file's
+// samples against another file's channels or rate.
+struct Wav {
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples; // interleaved
+};
+
 // The frame count is the sample count divided by the channels, so the vector must hold whole
 // frames. Samples are stored as 32-bit floats, which lets the tests compare read-back data
-// exactly. A failed ASSERT here leaves only this helper; the calling test carries on.
-void writeWav(const std::string& path, int channels, int rate, const std::vector<float>& interleaved) {
+// exactly. The result goes into ASSERT_TRUE, so that a test stops when its input was not written.
+::testing::AssertionResult writeWav(const std::string& path, const Wav& wav) {
     SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
+    info.channels = wav.channels;
+    info.samplerate = wav.rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(f);
-}
-
-// If the file cannot be opened the result is empty and channels and rate keep their earlier
-// values, so callers look at the samples before trusting either.
-std::vector<float> readWav(const std::string& path, int& channels, int& rate) {
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(wav.samples.size() / wav.channels);
+    const sf_count_t written = sf_writef_float(f, wav.samples.data(), frames);
+    const int closeError = sf_close(f);
+    if (written != frames || closeError != 0)
+        return ::testing::AssertionFailure() << path << ": wrote " << written << " of " << frames
+                                             << " frames, close gave " << closeError;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills wav only when the whole file could be read; after a failure it is empty, whatever it held
+// before.
+::testing::AssertionResult readWav(const std::string& path, Wav& wav) {
+    wav = Wav{};
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
     // libsndfile counts in frames here, while the buffer needs one float for each channel of each
     // frame.
     std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
     sf_close(f);
-    channels = info.channels;
-    rate = info.samplerate;
-    return data;
+    if (got != info.frames)
+        return ::testing::AssertionFailure() << path << ": read " << got << " of " << info.frames << " frames";
+    wav = Wav{info.channels, info.samplerate, data};
+    return ::testing::AssertionSuccess();
 }
 
 // Left and right differ in level, frequency and phase, so swapped or mixed channels would show.
@@ -64,6 +79,35 @@
         v[2 * i + 1] = 0.25f * std::cos(0.013f * i);
     }
     return v;
+}
+
+std::string describe(const Wav& wav) {
+    return std::to_string(wav.channels) + " channels, " + std::to_string(wav.rate) + " Hz, " +
+           std::to_string(wav.samples.size()) + " samples";
+}
+
+// Channels, rate and length agree, so the samples of both can be visited with one index.
+::testing::AssertionResult sameShape(const Wav& actual, const Wav& expected) {
+    if (actual.channels == expected.channels && actual.rate == expected.rate &&
+        actual.samples.size() == expected.samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The same shape and exactly the same samples. A failure names the first place that differs, which
+// a printout of two long vectors would not show.
+::testing::AssertionResult sameWav(const Wav& actual, const Wav& expected) {
+    if (auto shape = sameShape(actual, expected); !shape) return shape;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const float a = actual.samples[first], e = expected.samples[first];
+    // The difference is given too, since two close floats can print alike.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ, first at frame "
+           << first / expected.channels << ", channel " << first % expected.channels << ": got " << a
+           << ", expected " << e << ", off by " << a - e;
 }
 
 } // namespace
@@ -154,73 +198,105 @@
     // 9000 is a multiple of neither block size used below: blocks of 64 leave a last one of 40
     // frames, blocks of 7 a last one of 5. The short final block is therefore covered too.
     const int frames = 9000;
-    auto input = stereoSine(frames);
-    writeWav(dir.file("in.wav"), 2, 44100, input);
+    const Wav input{2, 44100, stereoSine(frames)};
+    ASSERT_TRUE(writeWav(dir.file("in.wav"), input));
 
     // A fixed gain of -6 dB.
     auto r = runProgram({kHost, "render", kBundle, dir.file("in.wav"), dir.file("fixed.wav"), "--param",
                          "0=" + std::to_string(gainNorm(-6.0)), "--save-state", dir.file("state.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("real-time factor"), std::string::npos) << r.out;
-    int channels = 0, rate = 0;
-    auto fixed = readWav(dir.file("fixed.wav"), channels, rate);
+    Wav fixed;
+    ASSERT_TRUE(readWav(dir.file("fixed.wav"), fixed));
     // The sizes must agree before the loop below indexes one vector by the length of the other.
-    ASSERT_EQ(fixed.size(), input.size());
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100);
+    ASSERT_TRUE(sameShape(fixed, input));
     const double g = std::pow(10.0, -6.0 / 20.0);
     // The step is odd, so the samples visited alternate between left and right. ASSERT stops at
     // the first mismatch instead of reporting up to 186 of them.
-    for (size_t i = 0; i < input.size(); i += 97) ASSERT_NEAR(fixed[i], input[i] * g, 1e-5) << i;
+    for (size_t i = 0; i < input.samples.size(); i += 97)
+        ASSERT_NEAR(fixed.samples[i], input.samples[i] * g, 1e-5) << i;
 
     // The saved state brings the same gain back; block size does not change the result.
     r = runProgram({kHost, "render", kBundle, dir.file("in.wav"), dir.file("restored.wav"), "--state",
                     dir.file("state.bin"), "--block", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No --param is given, so the gain can only come from the state file written by the first run.
-    // The comparison is exact, and an unreadable file would fail it because fixed is known not to
-    // be empty.
-    EXPECT_EQ(readWav(dir.file("restored.wav"), channels, rate), fixed);
+    // The comparison is exact and takes in the channels and the rate. Neither check stops the test,
+    // because the ramp below does not depend on this file.
+    Wav restored;
+    EXPECT_TRUE(readWav(dir.file("restored.wav"), restored));
+    EXPECT_TRUE(sameWav(restored, fixed));
 
     // A ramp from -6 dB to 0 dB: the first frame at -6 dB, the last at 0 dB, rising in between.
     r = runProgram({kHost, "render", kBundle, dir.file("in.wav"), dir.file("ramp.wav"), "--block", "64",
                     "--automate",
                     "0=" + std::to_string(gainNorm(-6.0)) + ":" + std::to_string(gainNorm(0.0))});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto ramp = readWav(dir.file("ramp.wav"), channels, rate);
-    ASSERT_EQ(ramp.size(), input.size());
+    Wav ramp;
+    ASSERT_TRUE(readWav(dir.file("ramp.wav"), ramp));
+    ASSERT_TRUE(sameShape(ramp, input));
     // Gain is measured on the left channel as output over input, so the input must not be zero
     // there. Frame 0 is zero, hence the first reading at frame 1.
-    auto gainAt = [&](int frame) { return ramp[2 * frame] / input[2 * frame]; };
+    auto gainAt = [&](int frame) { return ramp.samples[2 * frame] / input.samples[2 * frame]; };
     EXPECT_NEAR(gainAt(1), g, 1e-3);
     // Steps back from the end to a sample of at least 0.1, since dividing by a tiny one would
     // magnify rounding errors. Frame 8999 is about 0.45 and is taken at once.
     int late = frames - 1;
-    while (std::fabs(input[2 * late]) < 0.1f) --late;
+    while (std::fabs(input.samples[2 * late]) < 0.1f) --late;
     EXPECT_NEAR(gainAt(late), 1.0, 2e-3);
     // Halfway, the normalised value is about 0.7917, which is -3 dB or a gain near 0.71. That lies
     // well inside the window of 0.55 to 0.95, while a jump straight to either end of the ramp
     // would fall outside it.
     int mid = frames / 2;
-    while (std::fabs(input[2 * mid]) < 0.1f) ++mid;
+    while (std::fabs(input.samples[2 * mid]) < 0.1f) ++mid;
     EXPECT_GT(gainAt(mid), g + 0.05);
     EXPECT_LT(gainAt(mid), 1.0 - 0.05);
 }
 
+// At its 0 dB default the gain is a factor of 1, so a render without parameters gives the input
+// back exactly, whatever the channels, the rate and the block size.
+TEST(Vst3HostRender, DefaultGainReturnsTheInput) {
+    TempDir dir;
+    // Blocks of 7 leave a last one of 6 frames, blocks of 64 a last one of 40.
+    const std::vector<float> stereo = stereoSine(1000);
+    std::vector<float> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    for (int rate : {44100, 96000})
+        for (const Wav& input : {Wav{1, rate, left}, Wav{2, rate, stereo}}) {
+            ASSERT_TRUE(writeWav(dir.file("in.wav"), input));
+            // The empty entry leaves --block out, which covers the host's own block size.
+            for (const char* block : {"", "7", "64"}) {
+                SCOPED_TRACE(describe(input) + ", block \"" + block + "\"");
+                std::vector<std::string> args = {kHost, "render", kBundle, dir.file("in.wav"),
+                                                 dir.file("out.wav")};
+                if (*block) {
+                    args.push_back("--block");
+                    args.push_back(block);
+                }
+                // The output of the run before would pass for this one if nothing were written.
+                std::filesystem::remove(dir.file("out.wav"));
+                auto r = runProgram(args);
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                Wav output;
+                ASSERT_TRUE(readWav(dir.file("out.wav"), output));
+                EXPECT_TRUE(sameWav(output, input));
+            }
+        }
+}
+
 TEST(Vst3HostRender, MonoFileAndBadInputs) {
     TempDir dir;
-    std::vector<float> mono(1000);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.1f * static_cast<float>(i % 10);
-    writeWav(dir.file("mono.wav"), 1, 96000, mono);
+    Wav mono{1, 96000, std::vector<float>(1000)};
+    for (size_t i = 0; i < mono.samples.size(); ++i) mono.samples[i] = 0.1f * static_cast<float>(i % 10);
+    ASSERT_TRUE(writeWav(dir.file("mono.wav"), mono));
     auto r = runProgram({kHost, "render", kBundle, dir.file("mono.wav"), dir.file("out.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int channels = 0, rate = 0;
+    Wav output;
+    EXPECT_TRUE(readWav(dir.file("out.wav"), output));
     // With no parameter given the gain stays at its 0 dB default, a factor of 1, so the output
     // must equal the input exactly. The file also stays mono although the plug-in's input bus has
     // two channels.
-    EXPECT_EQ(readWav(dir.file("out.wav"), channels, rate), mono);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 96000);
+    EXPECT_TRUE(sameWav(output, mono));
 
     // Unusable arguments and files that cannot be opened end with 2. The WAV file passed as a
     // state can be opened but is turned down as a state, which ends with 1.
